A compressed tar without entries is recognised only when its zero padding is under 64 KiB. Archives written with larger records are missed. Recognise them below 1 MiB of zeros, accepting that plain zero files of that size match too. Other compressed files should cost no extra decompression.

CodecHoldsEmptyTar decompresses the start of the content through DecompressStart and requires start.Size() < kSniffSize before it asks IsEmptyTarStream. That bound is needed, because a start that fills all 65536 bytes may be followed by anything. However, it also ties the largest recognisable empty tar to a size chosen for sniffing the headers of a first entry. A tar without entries is only zero blocks padded to the record size, and a writer may use records of 64 KiB or more. XzHoldsEmptyTar and ZstdHoldsEmptyTar both go through this function, so both formats have the gap.

Raising kSniffSize would close it, but that constant also bounds the kind check, which would then decompress up to sixteen times as much of every file. I prefer to give DecompressStart a limit that defaults to kSniffSize, and to use a larger limit, kEmptyTarSize, only when the first pass decompressed cleanly, filled the sniff size and held nothing but zeros. Content with any other byte in its first 64 KiB is rejected after the same amount of decompression as now. The price is that the first 64 KiB of a long run of zeros is decompressed twice, which is cheap and simpler than keeping a decoder open between passes.

Take content of 131072 zero bytes. Today start holds 65536 bytes, the comparison 65536 < 65536 fails and the answer is false. With the second pass, all 131072 bytes come out, the size is below 1048576 and the answer is true. Content of 10240 zeros gives true before and after, without a second pass.

The upper bound stays strict for the same reason as before: exactly 1048576 zeros fill the limit, so the answer remains false. Damage met during the second pass clears decompressed and also gives false. A plain compressed file of 131072 zeros now answers true as well, since its content is identical to that of an empty tar; smaller zero files already behave this way. Tests should pin 65536 and 131072 zeros as true, 1048576 as false, a non-zero byte after the first 64 KiB as false, and the restored stream position after a second pass.

@@ -13,11 +13,14 @@
 constexpr std::int64_t kMagicSize = 8;
 // One tar block.
 constexpr std::int64_t kSniffBlock = 512;
+// A tar without entries is zeros up to its record size, which may exceed kSniffSize; zeros
+// that reach this size are not taken for one.
+constexpr std::int64_t kEmptyTarSize = 1048576;
 
-// Decompresses up to kSniffSize bytes from the start into start. False when the stream does
+// Decompresses up to limit bytes from the start into start. False when the stream does
 // not begin as the format does; decompressed is false when the data fails to decompress.
 bool DecompressStart(Stream& stream, const StreamCodecFormat& format, MemoryStream& start,
-                     bool& decompressed) {
+                     bool& decompressed, std::int64_t limit = kSniffSize) {
   stream.SetPosition(0);
   std::uint8_t magic[kMagicSize];
   const std::int64_t got = stream.Read(magic, kMagicSize);
@@ -28,7 +31,7 @@
     std::unique_ptr<DecompressingStream> decoder = format.open_decoder(stream);
     // Block by block: a file cut short keeps what came out before the cut.
     char block[kSniffBlock];
-    for (std::int64_t read = 0; read < kSniffSize;) {
+    for (std::int64_t read = 0; read < limit;) {
       const std::int64_t got = decoder->Read(block, kSniffBlock);
       if (got <= 0) break;
       start.WriteBuffer(block, got);
@@ -61,8 +64,14 @@
   const std::int64_t position = stream.Position();
   MemoryStream start;
   bool decompressed = false;
-  const bool found = DecompressStart(stream, format, start, decompressed) && decompressed &&
-                     start.Size() < kSniffSize && IsEmptyTarStream(start);
+  bool found = DecompressStart(stream, format, start, decompressed) && decompressed &&
+               IsEmptyTarStream(start);
+  if (found && start.Size() >= kSniffSize) {
+    // Only zeros so far, and there may be more: look further, for a tar with large records.
+    MemoryStream longer;
+    found = DecompressStart(stream, format, longer, decompressed, kEmptyTarSize) &&
+            decompressed && longer.Size() < kEmptyTarSize && IsEmptyTarStream(longer);
+  }
   stream.SetPosition(position);
   return found;
 }
